Make `utf8_to_seven_bit` safe when the line to convert is a view of the same string that receives the result. Today such a call wipes the line before reading it, so it can return true and hand back garbage instead of the converted word.

A caller that holds a line in one string should be able to convert it in place, whether the view covers the whole string or a part of it, and get the same text, return value and fault description as with two separate strings. Calls with separate strings must give what they give now.

`utf8_to_seven_bit` takes its input as a `std::string_view` and its output as a `std::string&`. Nothing in that signature stops a caller from passing a view of the output string. The function begins with `converted.clear()`, and only then starts to read `line`. If both refer to the same characters, the input is gone before the first call of `decode_at`.

The failure is silent. The bounds of the view do not change when the string is cleared, so the loop still runs over the old number of bytes. Strictly, a view of a string that has been cleared and appended to must not be read at all, so the result is not defined. The practical outcome is worse than a crash, because the function can report success.

Take the word "für", whose UTF-8 bytes are 66 C3 BC 72, held in a string that is passed both as `line` and as `converted`. In a usual standard library, `clear()` writes the terminating zero over the first byte. The loop reads that zero, which is valid ASCII, and appends it. The append writes a new terminator over the second byte, which is read next, and so on. The function returns true with four zero bytes in `converted`, where "f}r" is wanted.

The known callers do not run into this. The input code, for instance, passes `lines.line` and `lines.converted`, which are two members. Still, converting in place is a natural thing to want here, because this particular conversion suits it. Every character of the line takes at least one byte in UTF-8, and exactly one byte is written for it, so the write position can never pass the read position.

That property decides the approach. I could build the result in a local string and swap it into `converted` at the end. This would be correct too, but it gives up the capacity that `converted` has from the previous line, and longer lines would then probably allocate on every call. I could also compare the addresses of the two buffers and copy only when they overlap, but that adds a second path that hardly ever runs. Writing by index into the existing buffer needs neither a copy nor a special case.

The buffer must be large enough before the first write, and it must not move while `line` still views it. Both follow from one condition: `converted` is resized to `line.size()` only when it is shorter than that. A view of `converted` cannot be longer than `converted` itself, so in the overlapping case the condition is false and no reallocation can happen. With separate strings the resize may allocate, which is harmless because `line` then lives elsewhere.

After that, a counter `written` takes over the role that `converted.size()` has now. Each code goes to `converted[written++]`, and the string is cut to `written` on both ways out. The counter also supplies the fault column. The present code computes `converted.size() + 1`, which would be wrong once the string is sized in advance, so the column becomes `written + 1`. That is the same number as before, since one byte is written for each character.

The order of reading and writing now matters, so I want it to be evident. The loop currently calls `decode_at`, then `seven_bit_code`, and in the fault branch also `offending_length`, which goes back to the line. I gather these into a helper, `step_at`, which returns the code, the character, the length and the kind of fault as plain values. The loop then reads the line in one call per character and writes afterwards. A later change cannot easily slip a read of `line` behind a write that has already replaced those bytes.

In-place conversion also rests on the helpers never looking back. `decode_at` examines the byte at `at` and the bytes behind it, and `offending_length` does the same. Bytes before `at` may already hold converted text, so a check that peeked at the previous byte would see the wrong data. I state this in the comments of both functions, because it becomes a condition that future changes have to respect.

With the new code, "für" in place goes as follows. The string has 4 bytes and the view has 4, so no resize happens at the start. 66 is written to index 0. C3 BC decodes to U+00FC, whose code is "}", and goes to index 1 while the read position moves to 3. 72 goes to index 2. The string is cut to 3 bytes and holds "f}r". A view that starts later in the string also works: with two blanks before C3 A4 and a view of the last two bytes, "{" goes to index 0 and the string is cut to that one byte.

A fault in place needs a word. For "a€b", the bytes 61 E2 82 AC 62, the step at offset 1 decodes to U+20AC, for which there is no code. The fault gets offset 1, length 3, column 2 and that character, and `converted` is cut to "a". This matches the result with two strings. However, cutting the string puts the terminator on index 1, where E2 stood, so the offending bytes cannot be read from the line afterwards. The sorter's message code reads such bytes through `hex_bytes`, so a caller that wants to show them must keep separate strings. I say in the comment that the original line is lost.

For separate strings the observable results stay the same: the same bytes, the same return values, and the same five fields in the fault, with `character` still 0 when the bytes are no UTF-8. An empty line still leaves `converted` empty, because `written` is 0 at the final resize. The one new cost is that growing `converted` fills the added bytes with zeros before they are overwritten. In exchange the loop no longer appends byte by byte, so I expect no noticeable loss, though I have not measured it.

The function's declaration does not need to change. Its comment in the header describes the result but says nothing about overlapping arguments, so the permission is stated at the definition for now. It would probably be worth repeating in the header at some point.

A test should pass one string as both arguments and compare the text, the return value and every fault field with those of a call on two strings. Useful lines are pure ASCII, a mix with umlauts, the three-byte capital sharp s, a truncated sequence at the end and a character without a code such as the euro sign. It should also cover a view that begins inside the string, an empty line, and a separate `converted` that starts out longer than the line, since leftover bytes there would reveal a missing final cut.

@@ -68,7 +68,7 @@
 
 // Decodes the character whose sequence begins at `at` into `character` and
 // its byte count into `length`. Returns false when the bytes there are no
-// UTF-8.
+// UTF-8. Looks at no byte before `at`: converted text may already stand there.
 bool decode_at(std::string_view line, std::size_t at, char32_t& character, std::size_t& length) {
   const auto lead = static_cast<unsigned char>(line[at]);
   length = announced_length(lead);
@@ -88,7 +88,8 @@
 }
 
 // The bytes at `at` that a message shows: the first and the continuation
-// bytes behind it, as many as the first announces.
+// bytes behind it, as many as the first announces. Like decode_at it looks at
+// no byte before `at`.
 std::size_t offending_length(std::string_view line, std::size_t at) {
   const std::size_t most =
       std::min(announced_length(static_cast<unsigned char>(line[at])), line.size() - at);
@@ -97,25 +98,44 @@
   return length;
 }
 
+// What the bytes at one place of a line convert to. It holds values only, no
+// view of the line, so those bytes may be overwritten once it is made.
+struct conversion_step {
+  int code;              // the byte of the convention, or kNoCode
+  char32_t character;    // 0 when the bytes are no UTF-8
+  std::size_t length;    // bytes of the line it covers
+  utf8_fault_kind kind;  // with kNoCode: why there is no code
+};
+
+// Everything the conversion has to know of the bytes at `at`.
+conversion_step step_at(std::string_view line, std::size_t at) {
+  char32_t character = 0;
+  std::size_t length = 0;
+  if (!decode_at(line, at, character, length))
+    return {kNoCode, 0, offending_length(line, at), utf8_fault_kind::not_utf8};
+  return {seven_bit_code(character), character, length, utf8_fault_kind::no_seven_bit};
+}
+
 }  // namespace
 
+// `line` may be a view of `converted` or of a part of it: a character takes
+// at least one byte in UTF-8 and exactly one in the convention, so writing
+// never overtakes reading. The original line is lost then, with a fault too.
 bool utf8_to_seven_bit(std::string_view line, std::string& converted, utf8_fault& fault) {
-  converted.clear();
+  // Never true for a view of `converted`, whose buffer so stays in place.
+  if (converted.size() < line.size()) converted.resize(line.size());
+  std::size_t written = 0;
   for (std::size_t at = 0; at < line.size();) {
-    char32_t character = 0;
-    std::size_t length = 0;
-    const bool decoded = decode_at(line, at, character, length);
-    const int code = decoded ? seven_bit_code(character) : kNoCode;
-    if (code == kNoCode) {
-      fault = decoded ? utf8_fault{utf8_fault_kind::no_seven_bit, at, length, converted.size() + 1,
-                                   character}
-                      : utf8_fault{utf8_fault_kind::not_utf8, at, offending_length(line, at),
-                                   converted.size() + 1, 0};
+    const conversion_step step = step_at(line, at);
+    if (step.code == kNoCode) {
+      fault = utf8_fault{step.kind, at, step.length, written + 1, step.character};
+      converted.resize(written);
       return false;
     }
-    converted += static_cast<char>(code);
-    at += length;
+    converted[written++] = static_cast<char>(step.code);
+    at += step.length;
   }
+  converted.resize(written);
   return true;
 }
 
